The tests for player preferences let some wrong code pass. The unreadable-setting case in ReadingRules starts with both flags off, so a loader that turns an unknown word into "off" goes unnoticed. The broken file holds no settings, and after it just two of the four fields are compared. The failed bool parses all start from the same value. Nothing covers writing to a document with several Data elements, or into a Preferences element that holds some of the settings. Please make these tests catch such mistakes, because a silent error here changes a player's saved choices.

The rule behind the reading tests is that a file overrides only what it names readably. To prove that a field is left alone, a test has to start it from a value that a wrong read would change. Several present checks miss this condition, and that is the cause of most of the weakness. The expected results themselves are right. The starting values and the inputs are what make some wrong implementations look correct.

The clearest example is the UnreadableKeepsValue case in ReadingRules. It loads a Fullscreen element with the text "maybe" into a record whose fullscreen is false, and it expects false. StringToBool also gives false for "maybe". A loader that used StringToBool instead of ParseBool would therefore overwrite the field with false and still pass. If the same text is loaded into a record with fullscreen true, the correct loader leaves true and the wrong one leaves false, so the check separates them.

The same blind spot affects settings that are absent. The present start has both flags off, which does catch a loader that resets them to their defaults, since those are true. It does not catch a loader that treats a missing flag as false. Neither start is enough alone, so I keep the one with the flags off and add a second with the flags on. Both use 0.25 and 0.75 for the volumes, which differ from the default of 0.5.

I considered running every row automatically from both starts, but then the expected record would have to say which fields the file names and which come from the start. That puts logic into the test that could itself be wrong. Giving each row its own start and its own expected record is longer, but a reader can check a row without following any computation. The rows where nothing may change simply use the same record twice.

With a start that has the flags on, the table can also show that the word "false" and the number 0 are really read from a file. From the present start both would end as false whether or not the loader looked at them. The new row starts at true for both flags and expects false for both. The existing row with "true" and 1 keeps its start with the flags off, so each direction of change is seen once.

The unreadable fragment grows to cover all four settings: "loud" and "quiet" for the volumes, "maybe" and "True" for the flags. "True" is a useful choice because the bool table already says that it does not parse, and a loader that compared without regard to case would accept it. Starting from flags that are off, such a loader turns customCursor on and fails. The "maybe" text fails a loader based on StringToBool from the other start. I also add empty flag elements, since the empty string is likewise a text that ParseBool rejects.

The bool table has a smaller version of the same problem. Its loop starts value as the opposite of c.value, and every text that fails to parse has false in that column. Each failed parse therefore starts from true, and a ParseBool that stored true before returning false would pass. Running each text from both false and true closes this, and for texts that do parse it still includes the opposite start that catches a success without a store. I add "FALSE", "-1", "10" and "on", which are neither the exact words nor the integers 0 and 1.

For volumes the existing check covers a third. I add 0.00001f, whose nearest float lies slightly below 0.00001. Six significant digits round it up to exactly that value, so the text is "1e-005" and not a run of nines. This is the same text that the ExponentForm row reads, so the writing and the reading of that form now both have a check.

The broken-file check is weak for two reasons. Its content is "<P><Data>", which names no setting, so a loader that ignored the failed load and walked a partly parsed tree would find nothing to apply. Also, only musicVolume and fullscreen are compared afterwards. I keep that content and add a second one that breaks off after a complete Preferences element with 0.1, 0.2, 1 and 1. All four values differ from the start, so applying any one of them shows up. The missing file gets its own comparison, so a failure says which load caused it.

These comparisons all need the same four fields, and writing them out each time is how some of them got left out. One helper that compares musicVolume, soundVolume, fullscreen and customCursor with a label removes that risk. An operator for PlayerPreferences would belong in the header, and a single equality check would not say which field differs. Separate EXPECT_EQ checks in the helper do say it, and the label names the case.

The test that writes twice and reads the saved file back has a related flaw. It loads into a record with the defaults, where customCursor is already true, and then expects true. That line on its own cannot show that the element was read. I start the record with customCursor off and the other three fields at their defaults, which all differ from the written 0.333333, 0 and false.

On the writing side, WritePreferences is declared to put the values into an existing Preferences element, or to append a new one to every Data child when none has one. The present writing test uses the one Data that SaveToElement creates. For the second half of the rule I build a root with two empty Data elements and compare the whole text. A writer that stopped after the first Data would leave the second as an empty element, and the strings would differ.

For the first half I put Preferences only in the second of two Data elements, with nothing in it but a SoundVolume of 0.1. After writing, the first Data must still be empty, the second must hold one child, and Preferences must hold four children. The SoundVolume element that was there must read "0.2". The order of the three added elements is not something the declaration states, so I do not pin it. Saving and loading the document checks their values instead.

I leave out some behaviour on purpose. The declarations do not say what happens to a volume outside the usual range, to a flag with spaces around it, or to a document with no Data at all, so an expectation there would be my guess. Each new expectation follows from the declared rules or from layout that the present tests already fix. No production code changes, and every input that is checked today is still checked, in most cases with more fields or more starting values.

@@ -3,7 +3,8 @@
  * whole XML files. The formatting tests run through tables of values; the later ones write
  * preferences into a document or wrap a fragment in one, load it and compare the four fields. The
  * rule behind the reading tests is that a file only overrides: a setting that is absent or
- * unreadable leaves the field as the caller had it.
+ * unreadable leaves the field as the caller had it. To show that, the reading tests start from
+ * values that a wrong read would change, with the flags on as well as off.
  */
 #include "Quarnel/Saving/Player.h"
 
@@ -57,21 +58,25 @@
         bool value;
     };
     const Case cases[] = {{"true", true, true},   {"1", true, true},   {"false", true, false}, {"0", true, false},
-                          {"True", false, false}, {"2", false, false}, {"", false, false},     {"yes", false, false}};
+                          {"True", false, false}, {"2", false, false}, {"", false, false},     {"yes", false, false},
+                          {"FALSE", false, false}, {"-1", false, false}, {"10", false, false}, {"on", false, false}};
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected value, so a parse that reports success without
-        // storing anything is caught. After a failed parse this starting value must still be
-        // there.
-        bool value = !c.value;
-        bool kept = value;
-        EXPECT_EQ(ParseBool(c.text, value), c.parsed) << c.text;
-        EXPECT_EQ(value, c.parsed ? c.value : kept) << c.text;
+        // Runs from both starting values. The opposite of the expected one catches a parse that
+        // reports success without storing anything; the two together show that a failed parse
+        // leaves whatever was there.
+        for (bool kept : {false, true}) {
+            bool value = kept;
+            EXPECT_EQ(ParseBool(c.text, value), c.parsed) << c.text << " from " << kept;
+            EXPECT_EQ(value, c.parsed ? c.value : kept) << c.text << " from " << kept;
+        }
         // StringToBool cannot report a failure, so unknown text such as "yes" or "True" simply
         // counts as false.
         EXPECT_EQ(StringToBool(c.text), c.value) << c.text;
     }
     // A third is written with six digits and reads back as the float nearest 0.333333.
     EXPECT_EQ(VolumeToString(1.0f / 3.0f), "0.333333");
+    // This float lies just below 0.00001; six digits round it up to that.
+    EXPECT_EQ(VolumeToString(0.00001f), "1e-005");
 }
 
 namespace {
@@ -86,6 +91,15 @@
         return m_dir.Write("player.xml", "<Player>\n<Data>" + dataContent + "</Data>\n</Player>\n");
     }
 };
+
+// Compares all four fields, so that no test leaves one out. The label names the case in a failure.
+void ExpectPreferences(const PlayerPreferences& actual, const PlayerPreferences& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume) << label;
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume) << label;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << label;
+    EXPECT_EQ(actual.customCursor, expected.customCursor) << label;
+}
 
 } // namespace
 
@@ -113,6 +127,22 @@
     ASSERT_TRUE(state.Save(path));
     SPlayer loaded("Bob", path);
     EXPECT_EQ(loaded.gameState.GetState("Level").Get(0), "2");
+}
+
+TEST_F(PreferencesTest, WrittenIntoEveryDataWhenNoneHasPreferences)
+{
+    XMLDocument document("Player");
+    XMLDocument::XMLElement& root = *document.GetRootElement();
+    root.AddChild(std::make_shared<XMLDocument::XMLElement>("Data"));
+    root.AddChild(std::make_shared<XMLDocument::XMLElement>("Data"));
+    WritePreferences(PlayerPreferences{0.25f, 0.75f, false, true}, root);
+    const std::string data = "    <Data>\n        <Preferences>\n"
+                             "            <MusicVolume>0.25</MusicVolume>\n"
+                             "            <SoundVolume>0.75</SoundVolume>\n"
+                             "            <Fullscreen>0</Fullscreen>\n"
+                             "            <CustomCursor>1</CustomCursor>\n"
+                             "        </Preferences>\n    </Data>\n";
+    EXPECT_EQ(root.GetString(""), "<Player>\n" + data + data + "</Player>");
 }
 
 TEST_F(PreferencesTest, WrittenAfterTagsInOrderAndUpdatedInPlace)
@@ -150,12 +180,39 @@
 
     std::string path = m_dir / "prefs.xml";
     ASSERT_TRUE(document.Save(path));
-    PlayerPreferences read;
+    // Every field starts with another value than the file holds.
+    PlayerPreferences read{0.5f, 0.5f, true, false};
     LoadPreferences(read, path);
-    EXPECT_EQ(read.musicVolume, 0.333333f);
-    EXPECT_EQ(read.soundVolume, 0.0f);
-    EXPECT_FALSE(read.fullscreen);
-    EXPECT_TRUE(read.customCursor);
+    ExpectPreferences(read, {0.333333f, 0.0f, false, true}, "second write");
+}
+
+TEST_F(PreferencesTest, PartialPreferencesAreCompletedWhereTheyStand)
+{
+    // Only the second Data has Preferences, and they hold a single setting.
+    auto sound = std::make_shared<XMLDocument::XMLElement>("SoundVolume");
+    sound->SetText("0.1");
+    auto preferences = std::make_shared<XMLDocument::XMLElement>("Preferences");
+    preferences->AddChild(sound);
+    auto data = std::make_shared<XMLDocument::XMLElement>("Data");
+    data->AddChild(preferences);
+    XMLDocument document("Player");
+    XMLDocument::XMLElement& root = *document.GetRootElement();
+    root.AddChild(std::make_shared<XMLDocument::XMLElement>("Data"));
+    root.AddChild(data);
+
+    const PlayerPreferences written{0.9f, 0.2f, false, false};
+    WritePreferences(written, root);
+    // The first Data stays empty; the present setting is updated and the other three join it.
+    EXPECT_TRUE(root.GetChildren()[0]->GetChildren().empty());
+    EXPECT_EQ(data->GetChildren().size(), 1u);
+    EXPECT_EQ(preferences->GetChildren().size(), 4u);
+    EXPECT_EQ(sound->GetText(), "0.2");
+
+    std::string path = m_dir / "partial.xml";
+    ASSERT_TRUE(document.Save(path));
+    PlayerPreferences read{0.25f, 0.75f, true, true};
+    LoadPreferences(read, path);
+    ExpectPreferences(read, written, "completed");
 }
 
 TEST_F(PreferencesTest, ReadingRules)
@@ -164,32 +221,42 @@
     {
         const char* name;
         const char* data;
+        PlayerPreferences start;
         PlayerPreferences expected;
     };
-    // Differs from the defaults in all four fields, so a loader that reset a field instead of
-    // leaving it alone would be noticed.
-    const PlayerPreferences start{0.25f, 0.75f, false, false};
+    // The volumes differ from the defaults, and the flags start both ways: off shows a loader that
+    // resets a flag to its default, on shows one that takes a missing or unreadable flag as false.
+    const PlayerPreferences startOff{0.25f, 0.75f, false, false};
+    const PlayerPreferences startOn{0.25f, 0.75f, true, true};
+    const char* const onlySound = "<Preferences><SoundVolume>0.1</SoundVolume></Preferences>";
+    const char* const unreadable = "<Preferences><MusicVolume>loud</MusicVolume><SoundVolume>quiet</SoundVolume>"
+                                   "<Fullscreen>maybe</Fullscreen><CustomCursor>True</CustomCursor></Preferences>";
     const Case cases[] = {
-        {"OnlySound", "<Preferences><SoundVolume>0.1</SoundVolume></Preferences>", {0.25f, 0.1f, false, false}},
-        {"WordsAndNumbers",
+        {"OnlySoundFlagsOff", onlySound, startOff, {0.25f, 0.1f, false, false}},
+        {"OnlySoundFlagsOn", onlySound, startOn, {0.25f, 0.1f, true, true}},
+        {"WordAndNumberOn",
          "<Preferences><Fullscreen>true</Fullscreen><CustomCursor>1</CustomCursor></Preferences>",
+         startOff,
          {0.25f, 0.75f, true, true}},
-        {"UnreadableKeepsValue",
-         "<Preferences><MusicVolume>loud</MusicVolume><Fullscreen>maybe</Fullscreen></Preferences>",
+        {"WordAndNumberOff",
+         "<Preferences><Fullscreen>false</Fullscreen><CustomCursor>0</CustomCursor></Preferences>",
+         startOn,
          {0.25f, 0.75f, false, false}},
+        {"UnreadableKeepsOff", unreadable, startOff, startOff},
+        {"UnreadableKeepsOn", unreadable, startOn, startOn},
+        {"EmptyFlagsKeepOn", "<Preferences><Fullscreen/><CustomCursor/></Preferences>", startOn, startOn},
         {"ExponentForm",
          "<Preferences><MusicVolume>1e-005</MusicVolume></Preferences>",
+         startOff,
          {0.00001f, 0.75f, false, false}},
-        {"NoPreferences", "<Tags/>", {0.25f, 0.75f, false, false}},
+        {"NoPreferencesFlagsOff", "<Tags/>", startOff, startOff},
+        {"NoPreferencesFlagsOn", "<Tags/>", startOn, startOn},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps values read by one case out of the next.
-        PlayerPreferences p = start;
+        PlayerPreferences p = c.start;
         LoadPreferences(p, WriteData(c.data));
-        EXPECT_EQ(p.musicVolume, c.expected.musicVolume) << c.name;
-        EXPECT_EQ(p.soundVolume, c.expected.soundVolume) << c.name;
-        EXPECT_EQ(p.fullscreen, c.expected.fullscreen) << c.name;
-        EXPECT_EQ(p.customCursor, c.expected.customCursor) << c.name;
+        ExpectPreferences(p, c.expected, c.name);
     }
 
     // Two "Data" elements are both read, in order.
@@ -197,17 +264,24 @@
         m_dir.Write("two.xml", "<P><Data><Preferences><MusicVolume>0.1</MusicVolume>"
                                "<SoundVolume>0.2</SoundVolume></Preferences></Data>"
                                "<Data><Preferences><MusicVolume>0.9</MusicVolume></Preferences></Data></P>");
-    PlayerPreferences p = start;
+    PlayerPreferences p = startOff;
     LoadPreferences(p, two);
     // The second Data overrides field by field: 0.1 becomes 0.9, while soundVolume stays at 0.2
     // because only the first one names it.
-    EXPECT_EQ(p.musicVolume, 0.9f);
-    EXPECT_EQ(p.soundVolume, 0.2f);
-
-    // A missing or broken file changes nothing.
-    p = start;
+    ExpectPreferences(p, {0.9f, 0.2f, false, false}, "two Data");
+
+    // A missing or broken file changes nothing, not even when complete settings stand in front of
+    // the place where the file breaks off.
+    p = startOff;
     LoadPreferences(p, m_dir / "missing.xml");
-    LoadPreferences(p, m_dir.Write("broken.xml", "<P><Data>"));
-    EXPECT_EQ(p.musicVolume, 0.25f);
-    EXPECT_FALSE(p.fullscreen);
-}
+    ExpectPreferences(p, startOff, "missing.xml");
+    const char* const brokenFiles[] = {
+        "<P><Data>",
+        "<P><Data><Preferences><MusicVolume>0.1</MusicVolume><SoundVolume>0.2</SoundVolume>"
+        "<Fullscreen>1</Fullscreen><CustomCursor>1</CustomCursor></Preferences>",
+    };
+    for (const char* content : brokenFiles) {
+        LoadPreferences(p, m_dir.Write("broken.xml", content));
+        ExpectPreferences(p, startOff, content);
+    }
+}
